The mutated-files test for saved recipes draws its random bytes from one fixed seed and a fixed number of rounds, so repeated runs try the same files. I want to choose the seed and the number of rounds from the environment, as RECIPE_TEST_SEED and RECIPE_TEST_ROUNDS, with today's values as defaults and an unreadable value failing the test. Long runs must not need memory for every file at once. A failed check should say which mutation caused it, and the remaining files should still be read. The summary line should also show the seed and rounds.

MutatedFilesAreRefusedOrReplayed is a small fuzz test with a fixed input. It seeds std::mt19937 with 20261219 and runs 400 rounds, and each round makes two files: one with random bytes anywhere in the picture, and one with random bytes in the recipe chunk's data with the CRC mended. Those 800 files are the same on each run. That is right for a regression check, but a longer run under the sanitizers, which the opening comment recommends, finds nothing new unless someone changes the source and rebuilds.

The second weakness is in what a failure says. The loop over files checks the error for a newline, the frame count against 1 and MostRecipeFrames, and the iteration against 3072. When one of these fails, the output gives the values and the source line but not the file. The cuts, the bit flips and the random files all sit in one unlabelled vector, so I would have to add an index and count backwards to learn which mutation was read.

The seed and the number of rounds have to come from outside the binary, and the environment is the natural place. TemporaryPath already consults TMPDIR, and the test needs no argument parsing of its own. Google Test has a random seed as well, but it belongs to the shuffling of tests. Tying the mutations to it would change which files a shuffled run reads, and it would say nothing about the number of rounds. Two variables specific to this test are clearer, and leaving them unset keeps 20261219 and 400.

Raising the rounds shows a problem in the present structure. The test first builds the whole vector and only then reads it. That is already 400 truncated files, 1600 bit flips and 800 random files, plus one file for each 997 bytes of chunk data, and most of them are nearly full copies of a saved picture. With 40000 rounds the random part alone would be 80000 copies in memory at once. An option for long runs that exhausts memory first is of little use.

So I want each file to be read as soon as it is made. The body of the loop becomes a local lambda, check, which takes a description of the mutation and the bytes, and the vector goes away. The order of the files stays as it is, and so does the order of the calls to random(), because check draws no random numbers. With the default seed, the generator therefore produces the same bytes as before. This does interleave replays with the making of later files. That should be harmless, because EditRecipe works from the saved bytes it is given and probably does not touch the core's state.

Moving the checks into a lambda changes what ASSERT_GE, ASSERT_LE and ASSERT_LT do. They return from the enclosing function, which today is the test itself, so one recipe out of bounds ends the run. Inside check they return only from check. The bad recipe still never reaches ReplayRecipe, which is the reason they are fatal, and the test is still marked as failed, but the remaining files are read too. I prefer that for a long run, because several failures from one seed say more than the first alone.

For the description I use SCOPED_TRACE at the top of check, so each failure inside it carries the text without any change to the assertions. Truncated files say how many bytes of the chunk's data they keep, bit flips name the bit and the byte, and random files name the round and the seed. For a random file that is enough to make it again: the generator is deterministic, so the same seed with more rounds than the named index reaches the same bytes, given the same saved picture.

Suppose the reader wrongly accepted a flip of bit 3 in byte 40 and gave an iteration of 3072. Today ASSERT_LT reports 3072 against 3072, and the test stops there without saying where the recipe came from. With the trace, the same message is followed by "bit 3 of chunk byte 40 flipped", and the reading goes on with bit 4 of that byte.

Reading the variables needs some care. A mistyped seed that quietly became the default would let someone believe they had covered new ground. I parse with std::from_chars into a std::uint32_t and require it to consume the whole text. Anything else calls ADD_FAILURE with the variable's name and its text, and the test then goes on with the default value. An empty variable counts as unset, which is how TMPDIR is treated.

In concrete terms, RECIPE_TEST_SEED=7 with RECIPE_TEST_ROUNDS=2000 has no effect today, and the test still reads its 800 random files from seed 20261219. Afterwards it reads 4000 random files drawn from seed 7. A seed of "12x" stops the parser at the x and fails the test. So do "-1", since from_chars takes no minus sign for an unsigned type, and 4294967296, which does not fit in 32 bits. Zero rounds is a valid request and leaves just the truncations and bit flips.

The round counter becomes a std::uint32_t to match the option, so the inner counters compared with 1 + k % 4 and 1 + k % 3 become unsigned as well. Otherwise they would compare signed with unsigned and could draw a warning. The number of bytes changed in each round stays the same. The summary line can no longer take its total from files.size(), so it adds the refused and accepted counts, which cover each file read. It also ends with the seed and the rounds, so that a saved log shows what was run.

I leave the limit of twelve replays alone. Accepted files after the twelfth are checked against the bounds but not replayed, just as now, so raising the rounds mainly exercises the reader. That is where hostile bytes arrive first, and replaying each accepted recipe could mean up to 260 frames apiece, which would make long runs far slower.

No separate test is needed, since this is the test itself. What has to hold is that an ordinary run with neither variable set reads the same files under the same checks, and that the final check for at least one refusal remains. That check holds even with zero rounds as long as the reader refuses truncated files. Another seed may of course expose a real fault in the reader, and finding one is the purpose of the option.

@@ -2,14 +2,19 @@
 // reader that takes hostile files in its stride: a table of mutated saved
 // pictures (cut anywhere, bytes flipped with and without their CRC made to
 // match), each refused with a reason or accepted within its bounds and
-// replayed. Run under the sanitizers too.
+// replayed. Run under the sanitizers too. RECIPE_TEST_SEED and
+// RECIPE_TEST_ROUNDS in the environment set the seed and the number of
+// rounds of the random mutations (decimal, below 2^32).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Png.h"
 #include "Recipe.h"
@@ -24,6 +29,24 @@
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/recipe_test_" +
            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".png";
+}
+
+// The number an environment variable holds, or fallback where it is unset or
+// empty; anything but a 32-bit decimal number fails the test, so that a
+// mistyped one does not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number below 2^32: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 // What the reader makes of a file: refused (with a reason) or a recipe.
@@ -77,36 +100,19 @@
     const std::vector<unsigned char> saved = SavedPng(41);
     std::size_t offset = 0, size = 0;
     ASSERT_TRUE(FindRecipe(saved, offset, size));
-    std::vector<std::vector<unsigned char>> files;
-    // Cut at every point of the chunk's header and times, and across the rest.
-    for (std::size_t at = 0; at < 400; ++at)
-        files.push_back(std::vector<unsigned char>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(offset + at)));
-    for (std::size_t at = 0; at < size; at += 997)
-        files.push_back(EditRecipe(saved, [at](auto& d) { d.resize(at); }));
-    // Every bit of the header and times flipped, with its CRC made to match.
-    for (std::size_t at = 0; at < 200; ++at)
-        for (int bit = 0; bit < 8; ++bit)
-            files.push_back(EditRecipe(saved, [at, bit](auto& d) { d[at] ^= static_cast<unsigned char>(1 << bit); }));
-    // Random bytes anywhere in the file, and in the chunk with its CRC fixed.
-    std::mt19937 random(20261219);
-    for (int k = 0; k < 400; ++k) {
-        std::vector<unsigned char> file = saved;
-        for (int n = 0; n < 1 + k % 4; ++n)
-            file[random() % file.size()] = static_cast<unsigned char>(random());
-        files.push_back(file);
-        files.push_back(EditRecipe(saved, [&](auto& d) {
-            for (int n = 0; n < 1 + k % 3; ++n)
-                d[random() % d.size()] = static_cast<unsigned char>(random());
-        }));
-    }
+    const std::uint32_t seed = NumberFromEnvironment("RECIPE_TEST_SEED", 20261219);
+    const std::uint32_t rounds = NumberFromEnvironment("RECIPE_TEST_ROUNDS", 400);
     int accepted = 0, refused = 0;
     auto recipe = std::make_unique<Recipe>();
-    for (const auto& file : files) {
+    // Reads one file as soon as it is made, so that more rounds take no more
+    // memory; a failed check names the mutation, and the next file follows.
+    const auto check = [&](const std::string& mutation, const std::vector<unsigned char>& file) {
+        SCOPED_TRACE(mutation);
         const Outcome outcome = ReadBack(file, *recipe);
         if (!outcome.accepted) {
             ++refused;
             EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << outcome.error;
-            continue;
+            return;
         }
         ++accepted;
         ASSERT_GE(recipe->frames, 1);
@@ -114,8 +120,34 @@
         ASSERT_LT(recipe->reset.iteration, 3072);
         if (accepted <= 12)
             ReplayRecipe(*recipe, picture, [](int) {});
+    };
+    // Cut at every point of the chunk's header and times, and across the rest.
+    for (std::size_t at = 0; at < 400; ++at)
+        check("file cut after " + std::to_string(at) + " bytes of the chunk's data",
+              std::vector<unsigned char>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(offset + at)));
+    for (std::size_t at = 0; at < size; at += 997)
+        check("chunk shortened to " + std::to_string(at) + " bytes",
+              EditRecipe(saved, [at](auto& d) { d.resize(at); }));
+    // Every bit of the header and times flipped, with its CRC made to match.
+    for (std::size_t at = 0; at < 200; ++at)
+        for (int bit = 0; bit < 8; ++bit)
+            check("bit " + std::to_string(bit) + " of chunk byte " + std::to_string(at) + " flipped",
+                  EditRecipe(saved, [at, bit](auto& d) { d[at] ^= static_cast<unsigned char>(1 << bit); }));
+    // Random bytes anywhere in the file, and in the chunk with its CRC fixed.
+    std::mt19937 random(seed);
+    for (std::uint32_t k = 0; k < rounds; ++k) {
+        const std::string where = "round " + std::to_string(k) + " of seed " + std::to_string(seed);
+        std::vector<unsigned char> file = saved;
+        for (std::uint32_t n = 0; n < 1 + k % 4; ++n)
+            file[random() % file.size()] = static_cast<unsigned char>(random());
+        check("random bytes in the file, " + where, file);
+        check("random bytes in the chunk, " + where, EditRecipe(saved, [&](auto& d) {
+            for (std::uint32_t n = 0; n < 1 + k % 3; ++n)
+                d[random() % d.size()] = static_cast<unsigned char>(random());
+        }));
     }
-    std::printf("%zu mutated files: %d refused, %d accepted\n", files.size(), refused, accepted);
+    std::printf("%d mutated files: %d refused, %d accepted (seed %u, %u rounds)\n", refused + accepted, refused,
+                accepted, seed, rounds);
     EXPECT_GT(refused, 0);
 }
 
